A scripted player can queue button changes for the next frame with `set_button_next_frame`, but a press and a release queued for the same frame leave only the release. If the button was up, that frame sees no change at all and the tap is lost, whereas a device's quick tap shows both edges. Queued button writes should give the next frame the same held state, pressed edge and released edge as the same writes made by a device before it. This includes a release followed by a press on a held button. Queued axis values should keep working as they do.

The queue for scripted players loses information that the device path keeps. `set_button_next_frame` stores `held` in `next_buttons_` under the button's name, so a second call for the same name overwrites the first. `begin_frame` then walks the map and calls `set_button` once per name. The comment beside the assignment admits the result: a press and a release queued for the same frame leave only the release.

That differs from what a device gets. The comment on `set_state` says that down and up before the same frame leave pressed and released both true and held false, so that a quick tap is still seen. The header promises that a queued change is seen by the next frame from its start, "a press included", as that frame sees a device's change. A queued tap breaks this promise.

Take "Jump", currently up, with `true` and then `false` queued during one frame. Today `next_buttons_` holds the single entry "Jump" with the value `false`. `begin_frame` calls `set_button("Jump", false)` on a button that is already up, and since an edge is raised only when `held` changes, nothing happens. `ThirdPersonUserControl` reads `button_pressed("Jump")` to start a jump, so it never hears of this one.

The reverse order loses something too. Suppose "Fire" is held, and `false` and then `true` are queued. Today only `true` survives, it equals the held state, and the frame sees neither edge. A device making the same two writes would raise both edges and leave the button held. `WebTrigger` calls `shootoff` on `button_released("Fire")`, so a script that lets go and fires again within one frame would not trigger it.

The cure is to keep the queued writes of one button in order and to make them one after another in `begin_frame`. `set_button` already turns a sequence of writes into the right edges, so I do not want a second place that computes `pressed` and `released`. If the queue replays what was asked for, the two paths agree by construction.

Another way would be to hold the release back until the frame after. That would show a press, but the button would then read as held for a whole frame that the script never asked for, and the release would arrive late. Devices do not behave like that. Calling `set_button` directly at queue time is no use either, because the change would then land in the current frame, which is exactly what the queue exists to avoid.

The queue need not grow with the number of calls. What the frame sees of a button is its final state and whether it went down or up on the way. A repeated value adds nothing, so the writes that matter alternate. Three alternating writes contain at least two real changes whatever the state before them, so both edges are raised. A fourth write can therefore only alter the final state, and three writes per button are enough.

`next_buttons_` maps a string to a `bool`, and the header that declares it should stay as it is. I can still keep the order inside that map by giving each queued write its own entry, keyed by a one-character position followed by the button's name. The position always takes exactly one character, so two different pairs of position and name can never share a key, whatever the name contains. A separate table at file scope would have to be tied to each `Input` object and its lifetime, which is worse than a slightly unusual key.

With that format, the "Jump" tap becomes "0Jump" with `true` and "1Jump" with `false`. `begin_frame` first makes the press and then the release, so the frame sees pressed and released both true and held false. For "Fire" the entries are "0Fire" with `false` and "1Fire" with `true`. The held button goes up and down again, and the frame sees both edges with the button held.

When three writes are already stored and a different value arrives, the oldest one should be dropped. Because the stored values alternate, moving the last two forward and appending the new one amounts to inverting each of the three. For example, `true`, `false`, `true` followed by `false` becomes `false`, `true`, `false`. The last value is the newest call, and both edges are still certain. A call that repeats the last stored value returns without storing anything.

An `unordered_map` gives no order, so `begin_frame` cannot simply walk it once. It has to go through the positions from the first to the last and, for each, make the writes stored at that position. Order between different buttons does not matter here, since each name has its own state. `in_frame_` is set before any of this, so the replayed writes still count as the game's own and stay out of the recording, including the extra ones.

Axes need no such treatment. An axis has a value but no pressed or released edge, so the last value queued for a name is all the frame can use, and `set_axis_next_frame` keeps its plain assignment. I would say so there, because the contrast with buttons would otherwise look like an oversight. Every queued button write still lives in `next_buttons_`, so emptying that one map is enough to drop a queued tap whole, and the comment on `clear` can state that.

One consequence for callers deserves care. A script that queues `false` as a default and then `true` as a correction, within one frame and on a held button, gets no edge today and will get both. That is what a device making those writes would produce, and it follows from the request. `PlayBot` queues "Race" from `c.race`, probably once per frame, in which case a single entry is stored and the outcome is the same as now. It is still worth checking that no script relies on the overwriting.

Tests should pin the two sequences above, each followed by `begin_frame` and checks of `button`, `button_pressed` and `button_released`. A further case should queue four alternating writes and expect both edges with the last value held. A single queued press should still raise only the pressed edge, and repeating it in the same frame should change nothing. With a recorder attached, a queued tap should write no button event. Finally, after `end_frame` and another `begin_frame` with nothing queued, both edges should be gone, which shows that the tap is played once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held state and per-frame edges of named buttons and keys, the axis values and the
  * pointer. The setters here compare with the stored value and tell the recorder only of changes
- * made outside a frame. begin_frame closes that window and makes the queued changes; end_frame
- * clears edges and mouse deltas and opens it again.
+ * made outside a frame. begin_frame closes that window and makes the queued changes, those of one
+ * button in the order they were queued; end_frame clears edges and mouse deltas and opens the
+ * window again.
  */
 #include "platform/input/Input.h"
 
@@ -13,9 +14,60 @@
 
 namespace vc {
 
+namespace {
+
+// A frame sees of a button its final state and whether it went down or up on the way. Three
+// alternating writes raise both edges whatever the state before them, so a longer queue would
+// show the frame nothing more.
+constexpr int kQueuedWrites = 3;
+
+// Input::next_buttons_ keeps the writes queued for a button in order, one entry for each. The key
+// is the position of the write ('0' for the first) followed by the button's name. The position
+// always takes one character, so no two pairs of position and name share a key.
+std::string queued_key(int position, std::string_view name) {
+    std::string key(1, static_cast<char>('0' + position));
+    key += name;
+    return key;
+}
+
+int queued_position(std::string_view key) {
+    return key.front() - '0';
+}
+
+std::string_view queued_name(std::string_view key) {
+    return key.substr(1);
+}
+
+// Adds a write after those already queued for the name. The stored values always alternate.
+void queue_write(std::unordered_map<std::string, bool>& queue, std::string_view name, bool held) {
+    int count = 0;
+    bool last = false;
+    while (count < kQueuedWrites) {
+        const auto it = queue.find(queued_key(count, name));
+        if (it == queue.end()) break;
+        last = it->second;
+        ++count;
+    }
+    // Repeating a state raises no edge, so it needs no entry.
+    if (count > 0 && held == last) return;
+    if (count < kQueuedWrites) {
+        queue.emplace(queued_key(count, name), held);
+        return;
+    }
+    // Full: the oldest write is dropped and the new one comes last. As the values alternate, that
+    // is the same as inverting each of them.
+    for (int position = 0; position < kQueuedWrites; ++position) {
+        bool& write = queue[queued_key(position, name)];
+        write = !write;
+    }
+}
+
+}  // namespace
+
 // An edge is raised only when `held` changes, so repeating a state neither presses again nor is
 // recorded. Down and up before the same frame leave pressed and released both true and held false,
-// so a quick tap is still seen.
+// so a quick tap is still seen. begin_frame relies on this too: it replays a queued tap as the same
+// two writes.
 bool Input::set_state(std::unordered_map<std::string, State>& map, std::string_view name, bool held) {
     auto it = map.find(std::string(name));
     if (it == map.end()) it = map.emplace(std::string(name), State{}).first;
@@ -112,24 +164,32 @@
     // Comes first, so that the queued writes below count as the game's own and stay out of the
     // recording.
     in_frame_ = true;
-    for (const auto& [name, held] : next_buttons_) set_button(name, held);
+    // The map has no order of its own, so the writes are made position by position: each button
+    // then goes through its states in the order they were queued.
+    for (int position = 0; position < kQueuedWrites; ++position) {
+        for (const auto& [key, held] : next_buttons_) {
+            if (queued_position(key) == position) set_button(queued_name(key), held);
+        }
+    }
     for (const auto& [name, value] : next_axes_) set_axis(name, value);
     next_buttons_.clear();
     next_axes_.clear();
 }
 
 void Input::set_button_next_frame(std::string_view name, bool held) {
-    // The last call for a name wins: a press and a release queued for the same frame leave only
-    // the release.
-    next_buttons_[std::string(name)] = held;
+    // Kept in order with the earlier calls for the name: a press and a release queued for the same
+    // frame show it both edges, as a device's quick tap does. The last call decides `held`.
+    queue_write(next_buttons_, name, held);
 }
 
 void Input::set_axis_next_frame(std::string_view name, float value) {
+    // An axis has no edges, so only the last value queued for a name matters.
     next_axes_[std::string(name)] = value;
 }
 
 // Forgets held states without raising released edges, so a button still held counts as newly
-// pressed at its next write. The pointer position and the cursor flags are kept.
+// pressed at its next write. Queued writes are dropped whole, so no part of a queued tap reaches
+// the next frame. The pointer position and the cursor flags are kept.
 void Input::clear() {
     if (recording()) recorder_->clear();
     buttons_.clear();
